A fault text can make a simulated device hold back, cut or corrupt a reply, but it cannot make the device send stray bytes after one, although CSimFault supports that. Accept "extra:HEX", for example "*:extra:0d0a", and refuse malformed hex, so host code can be tried against trailing garbage.

CSimFault already has an Extra kind whose bytes go out after the reply, but SimParseFaultKind has no text for it. Whatever follows the kind goes through toULongLong, and a failed conversion ends in std::nullopt at the `!ok` check. For "extra:0d0a" the conversion fails on the letters, so the text is refused as malformed. A value made of digits, such as "extra:10", passes that check, but no kind takes it up, so it is refused as well.

The value of this fault is a byte sequence, not a count, so it needs its own branch ahead of the `!ok` check. I could read the number in base 16 instead, but that would lose leading zero bytes and limit the text to eight bytes. Hex also keeps the value free of colons, and the fault functions split their texts at colons. Because the branch sits in SimParseFaultKind, the "*" form and the per-command form should both gain the new kind without further work.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A typo would then silently inject different bytes from those asked for. I therefore convert the bytes back with toHex and compare the result with the lower-cased text. "0d0a" gives 0x0D 0x0A and matches, and "0D0A" gives the same two bytes. "0d0" decodes to 0x00 0xD0, which is written back as "00d0", so it is refused. "0dzz" decodes to 0x0D alone and is refused too. An empty value is also refused, because a fault that adds no bytes would look applied and do nothing. The branch requires exactly two parts, so a bare "extra" and "extra:0d:0a" yield std::nullopt.

A test should pin down the kind and bytes for "extra:0d0a", the upper-case spelling, a leading zero byte such as "extra:00ff", and the refusals above. It should also check that "short" without a number still parses, since the numeric kinds keep their path. The comment in SimProgramFamily.h that lists the accepted kinds does not mention this one and can be extended separately.

@@ -12,6 +12,20 @@
 
 #include "sim/CSimPty.h"
 #include "sim/CSimTAVDevice.h"
+
+namespace {
+
+// The bytes that a hex text such as "0d0a" spells; nothing when it is empty or malformed.
+// QByteArray::fromHex skips what is no hex digit and takes an odd count of digits, so the bytes
+// are written back as hex and compared with the text.
+std::optional<std::vector<uint8_t>> BytesFromHex(const QString& text) {
+  const QByteArray hex = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.isEmpty() || bytes.toHex() != hex) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray SimReadWholeFile(const QString& path) {
@@ -37,6 +51,12 @@
   bool ok = true;
   // Without a number `ok` stays true and n is 0, so "short" means "short:0".
   const qulonglong n = parts.size() > 1 ? parts[1].toULongLong(&ok) : 0;
+  // Goes before the check of the number: the value of "extra" is bytes in hex ("extra:0d0a").
+  if (kind == "extra") {
+    const auto bytes = parts.size() == 2 ? BytesFromHex(parts[1]) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return CSimFault::Extra(*bytes);
+  }
   if (!ok || parts.size() > 2) return std::nullopt;
   if (kind == "silence") return CSimFault::Silence();
   if (kind == "latency") return CSimFault::Latency(static_cast<int64_t>(n));
